The tests for RepeatedPoints use a scripted criterion that returns the same value at every point. It also ignores the start of a line search and does not report spare evaluations. A repeat that returned another point's value, or a wrapper that failed to pass those calls on, could go unnoticed. Please cover what the several-constant search relies on: lines that move alpha, gamma and delta together and cross at a point already run, a change in any one constant, expected points after a change of line, and the calls forwarded to the source. Existing checks should stay as they are.

The scripted criterion stands in for the real one. Its value() counts the run, calls applySearchVariable, raises the flags it is told to raise, and then stores result in state.criterionValue and returns it. Since result starts at 2.5 and does not depend on the constants, two different points give the same number unless a test changes result between them. A wrapper that returned the value of the wrong remembered point would still return 2.5, and a comparison of values would accept it.

The second gap is in what the scripted criterion overrides. Besides value(), it overrides only expect(). In PointSource, beginSearch() does nothing by default and spareEvaluations() returns 0. RepeatedPoints forwards both calls to the source it wraps, but this source neither records a beginSearch() nor returns a number other than the default. If the forwarding were lost, no test using this criterion could tell. The cost would be real, because a source that evaluates ahead needs to know when the mapping of x changes and must be able to say how much it can run in advance.

The third gap is the number of constants. RepeatedPoints identifies a point by the bits of alpha, gamma and delta, and searchDirections moves along directions that change several of them at once. The helper that ends just before the anonymous namespace closes sets alphaOffset, so it describes a line in alpha. I want a second helper that gives all three constants their own slope and offset, so that a test can set up two lines that really cross in three dimensions.

For the value I add a switch, byPoint, to the scripted criterion. When it is on, the value is alpha + 10 * gamma + 100 * delta, read from the state after applySearchVariable has run. When it is off, which is the default, the value is still result. Tests that set result, including to infinity, therefore get the value they asked for, and no extra arithmetic runs that could raise a floating-point flag.

I considered changing result between calls instead. That would give the points different values, but the test would then have to keep its own record of which value belongs to which point, and the values would say nothing about the constants. A value computed from x would be worse, because the same constants can be reached at different x on different lines. Computing it from the constants matches the rule under test: equal constants have equal values, whatever the line.

The crossing works out with exact binary fractions. The first line has slopes (1, -1, 1) and offsets (0, 1, -0.25), so x = 0.5 gives the constants (0.5, 0.5, 0.25). The second line has slopes (1, 1, -1) and offsets (0.25, 0.25, 0.5), and it reaches the same constants at x = 0.25. Exact fractions matter here because the key compares bits. With decimal steps, two lines that cross on paper could miss each other by a rounding error.

Under the present scripted criterion, both the crossing point and the point at x = 0.75 on the first line return 2.5. With byPoint on, the crossing gives 0.5 + 5 + 25 = 30.5. The point at x = 0.75 has the constants (0.75, 0.25, 0.5) and gives 0.75 + 2.5 + 50 = 53.25. I ask for that second point before changing lines, so all three constants in the state differ from the crossing when the search returns to it. A repeat then has to put back alpha, gamma, delta and criterionValue, not just return a number. The test also expects two runs of the criterion, a runCount of 3 and one repeat.

The opposite mistake is treating a new point as a known one, for example because a constant is missing from the key. For this I run the point (0.5, 0.5, 0.25) and then add 0.125 to the offset of one constant at a time. Each of the three changed points must cause another run, which brings the criterion to 4 runs with no repeats. Going back to the first line must then leave the runs at 4 and give one repeat. Changing one constant at a time means that a failure points to the constant that was ignored.

The present check on expect() passes 0.5, 0.25 and 0.75 and requires that 0.5 and 0.75 go on to the source, so 0.25 is the point already run there. It does not change the line first, so a filter that compared x instead of the constants would pass as well. With alphaLine(state, 0.5, 0), alpha is half of x, so x = 0.5 now stands for the known alpha of 0.25, while x = 0.25 stands for 0.125. The same three points must therefore send 0.25 and 0.75 on, in that order.

For beginSearch() the scripted criterion records the alphaSlope of the state it receives, one entry per call. I prefer this to a plain counter because the vector shows both that each call arrived and that it carried the mapping in force at that moment. Two searches, with slopes 1 and 0.5, must leave exactly those two numbers in order. The same test then asks for x = 0.5 on the second line and expects 2.5 without a new run, so it also pins down that starting a search does not forget the points already run.

The test for spareEvaluations() first expects 0, then sets spare to 3 on the scripted criterion and expects 3 through the wrapper. The change has to be visible on the next call, because RepeatedPoints asks its source each time. A zero alone would prove little, since PointSource gives that answer by default.

Everything stays inside the tests. The new helper takes its slopes and offsets as std::array, so the array header joins the includes. The new members default to an empty record, no spare evaluations and a fixed value, so existing uses of the scripted criterion get the same values as before. I leave the handling of faults out of the new cases, since it is a separate rule from the crossing of lines and the forwarding of calls.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfenv>
 #include <limits>
 #include <vector>
@@ -21,20 +22,25 @@
 /// the value) and raises the flags it is told to.
 struct ScriptedCriterion : PointSource {
     explicit ScriptedCriterion(ComputationState& s) : state(s) {}
+    void beginSearch(const ComputationState& s) override { begun.push_back(s.alphaSlope); }
     double value(double x) override {
         ++runs;
         countRun(state.runCount);
         applySearchVariable(state, x);
         std::feraiseexcept(raises);
-        state.criterionValue = result;
-        return result;
-    }
+        state.criterionValue = byPoint ? state.alpha + 10 * state.gamma + 100 * state.delta : result;
+        return state.criterionValue;
+    }
+    int spareEvaluations() const override { return spare; }
     void expect(const std::vector<double>& xs) override { expected = xs; }
 
     ComputationState& state;
     int raises = 0;
     double result = 2.5;
+    bool byPoint = false;  // the value tells the constants apart, in place of result
+    int spare = 0;
     int runs = 0;
+    std::vector<double> begun;  // alphaSlope at the start of each line search
     std::vector<double> expected;
 };
 
@@ -43,6 +49,18 @@
     state.optimizeAlpha = true;
     state.alphaSlope = slope;
     state.alphaOffset = offset;
+}
+
+/// alpha, gamma and delta = x * slope + offset, each with its own.
+void threeConstantLine(ComputationState& state, const std::array<double, 3>& slope,
+                       const std::array<double, 3>& offset) {
+    state.optimizeAlpha = state.optimizeGamma = state.optimizeDelta = true;
+    state.alphaSlope = slope[0];
+    state.gammaSlope = slope[1];
+    state.deltaSlope = slope[2];
+    state.alphaOffset = offset[0];
+    state.gammaOffset = offset[1];
+    state.deltaOffset = offset[2];
 }
 
 }  // namespace
@@ -67,6 +85,46 @@
     state.gamma = 0.4;  // another point
     points.value(0.5);
     EXPECT_EQ(criterion.runs, 2);
+}
+
+TEST(repeated_points, a_point_where_lines_of_three_constants_cross_is_given_again) {
+    ComputationState state;
+    ScriptedCriterion criterion(state);
+    criterion.byPoint = true;
+    RepeatedPoints points(criterion, state);
+    threeConstantLine(state, {1, -1, 1}, {0, 1, -0.25});
+    EXPECT_EQ(points.value(0.5), 30.5);    // at (0.5, 0.5, 0.25)
+    EXPECT_EQ(points.value(0.75), 53.25);  // at (0.75, 0.25, 0.5)
+    threeConstantLine(state, {1, 1, -1}, {0.25, 0.25, 0.5});
+    EXPECT_EQ(points.value(0.25), 30.5);  // (0.5, 0.5, 0.25) again
+    EXPECT_EQ(criterion.runs, 2);
+    EXPECT_EQ(state.runCount, 3);
+    EXPECT_EQ(state.alpha, 0.5);
+    EXPECT_EQ(state.gamma, 0.5);
+    EXPECT_EQ(state.delta, 0.25);
+    EXPECT_EQ(state.criterionValue, 30.5);
+    EXPECT_EQ(points.repeats(), 1);
+}
+
+TEST(repeated_points, another_value_of_any_one_constant_is_another_point) {
+    const std::array<double, 3> start = {0, 0.5, 0.25};
+    ComputationState state;
+    ScriptedCriterion criterion(state);
+    RepeatedPoints points(criterion, state);
+    threeConstantLine(state, {1, 0, 0}, start);
+    points.value(0.5);
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        std::array<double, 3> offset = start;
+        offset[i] += 0.125;
+        threeConstantLine(state, {1, 0, 0}, offset);
+        points.value(0.5);
+        EXPECT_EQ(criterion.runs, static_cast<int>(i) + 2) << i;
+    }
+    EXPECT_EQ(points.repeats(), 0);
+    threeConstantLine(state, {1, 0, 0}, start);
+    points.value(0.5);
+    EXPECT_EQ(criterion.runs, 4);
+    EXPECT_EQ(points.repeats(), 1);
 }
 
 TEST(repeated_points, the_flags_of_the_run_come_again_and_a_fault_is_run_again) {
@@ -123,3 +181,25 @@
     points.expect({0.5, 0.25, 0.75});
     EXPECT_EQ(criterion.expected, (std::vector<double>{0.5, 0.75}));
 }
+
+TEST_F(AfterOnePoint, expected_points_are_known_by_their_constants) {
+    alphaLine(state, 0.5, 0);  // alpha 0.25 at x = 0.5
+    points.expect({0.5, 0.25, 0.75});
+    EXPECT_EQ(criterion.expected, (std::vector<double>{0.25, 0.75}));
+}
+
+TEST_F(AfterOnePoint, a_line_search_starts_at_the_source_and_the_points_stay_known) {
+    points.beginSearch(state);
+    alphaLine(state, 0.5, 0);
+    points.beginSearch(state);
+    EXPECT_EQ(criterion.begun, (std::vector<double>{1, 0.5}));
+    EXPECT_EQ(points.value(0.5), 2.5);
+    EXPECT_EQ(criterion.runs, 1);
+    EXPECT_EQ(points.repeats(), 1);
+}
+
+TEST_F(AfterOnePoint, the_spare_evaluations_are_those_of_the_source) {
+    EXPECT_EQ(points.spareEvaluations(), 0);
+    criterion.spare = 3;
+    EXPECT_EQ(points.spareEvaluations(), 3);
+}
